The exchange tests follow a CSV import forwards and take a single one back with Undo, but never bring one back with Redo, and never take back several imports in a row. The header promises nothing about a user who leaves a file, save or printer dialog without choosing. Please cover both. Undo and Redo should step through the imports of the four lists one at a time with exactly the right data. Leaving any dialog of the CSV or card commands, frmImport included, should leave no file, message, change or undo step.

The exchange test for the four lists exports each one, empties the data by hand, imports each file again and compares the settings with those from before. It also checks that the Edit menu names each import. It stops there, so the four steps that the menu text promises are never taken back. The preview test does press Undo, but only for one import, and it ends right after checking that the data equal `before` and that `DataChanged` is false.

Redo is the larger gap. An import is a bulk step, and `UndoHistory` keeps the memory image as well as the settings for such a step. Undo swaps that image with the current one, and Redo has to swap it back. An error in the second swap would lose imported data for a user who presses Undo and then changes their mind, and a test that ends after the Undo cannot notice it.

The other gap is the user who opens a command and then leaves it. `ScriptedDialogs` already models this: an empty answer queue returns an empty string, which `UiDialogs` defines as a cancelled dialog, and a missing `printer` callback makes `SetUpPrinter` return false. The header comment speaks of refused files that change nothing, but it does not mention commands abandoned by the user. These ways out are cheap to drive, and they are exactly where a careless command writes an empty file or shows a needless error message.

For the undo chain I build on the four-list test, because it already produces four bulk steps in a known order. I keep a copy of the whole `RadioData` before the first import and after each one in `stages`, which gives five states for four steps. Undo from the last import must then reach `stages[3]`, the next one `stages[2]`, and so on down to `stages[0]`. Redo must climb the same ladder, ending at `stages[4]`.

One detail needs care. The present test empties the lists by writing directly to the data, without telling the edit history. The history still takes the full demo data as its base, so undoing the first import would probably land on the full lists instead of the empty ones. I therefore call `Loaded()` once the lists are empty, just as `LoadDemo` does after it changes the data. The emptied state becomes the starting point, with no step behind it, and the Undo action must be disabled once all four imports are gone.

Take the last import as an example. After it the menu reads "&Undo Import Channels", and under the present lines the test goes straight on to the messages and the final comparison. Under the new lines the Undo action is triggered, the data must equal the state after the expansion import, and the menu must then read "&Undo Import EXP Channels". Once everything is undone, the first Redo must give `stages[1]` and the text "&Undo Import Memory IDs" again.

I compare complete `RadioData` values in this chain, not only `RadioSettings`. The existing round-trip check compares settings, and that remains as it is. For Undo and Redo the image belongs to the step, so leaving it out would miss the very part that makes a bulk step different from an ordinary edit.

Redo goes through `EditController::Redo()`, which is public on the object returned by `edits()`. The Undo action is already found by its object name in these tests. I would have to assume the object name of the Redo action, and a wrong guess would dereference a null pointer. The direct call exercises the same history and the same refresh, so I prefer it.

In the preview test I take a copy of the data just before Undo, and after the existing check I redo the import. The data must equal that copy, and `DataChanged` must be true again, because the data differ from what was loaded. The grid is checked as well: row index 3, column 1 must show "NEW, BOAT" once more. That covers the screen and not just the model, since a Redo that forgot to refresh would leave a stale list in front of the user.

For the abandoned commands I want one definition of having left nothing behind, so a helper gathers every trace: different data, `DataChanged`, an enabled Undo action, a changed list of files in the program folder, or a message. It returns the traces as a list, and the tests compare that list with an empty one. A failure then names what was left, where a single combined boolean would only say that something was wrong.

The tests must also prove that a dialog was really asked for, because a menu action that does nothing would leave no trace either. A second helper reduces the recorded questions to their kind, such as "save" or "noprinter", and clears the record. For Print Cards there are three cases. With a printer installed, the printer dialog is left. Without one, either the offer itself is declined, or the PDF is chosen and its save dialog is left, which must read "noprinter,save". The filter texts are not repeated here, since they have nothing to do with cancelling.

frmImport has three ways out that a user would try: the Cancel button, Escape and closing the window. The exported files are imported into emptied lists, so each file really has something to add, and an import that slipped through would show in the data. Importing a file equal to the current data would make the check pass for the wrong reason. I run each way out for each of the four lists, because the code behind the lists probably differs in how entries are stored.

The file and printer dialogs are left while the lists are still full. Whether an export or a print with nothing in it asks for a file at all is a separate matter, and I do not want this test to depend on it. For the import side I pass an empty file name to `RunImport`, which scripts a cancelled open dialog and returns false when no frmImport appears. Its timer would still close a preview that opened by mistake, so such a fault becomes a failed check instead of a test that hangs.

Exporting and emptying the four lists is now needed in two tests, so both move out of the round-trip test into helpers. The exported file names and the fields that are cleared stay the same, and no existing check is removed or relaxed. The new vector needs its standard header, and the comment at the top of the file should mention dialogs the user leaves. None of the new cases reads a PDF, so they do not need `pdftotext` and run wherever the window tests run.

@@ -1,5 +1,6 @@
 // File > Export as CSV and Import from CSV through the menus and frmImport, an
-// import as one undo step, refused files that change nothing, and the cards.
+// import as one undo step, refused files and dialogs the user leaves, which
+// change nothing, and the cards.
 
 #include "ui_test_support.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace kv508;
 using namespace kv508::testing;
@@ -42,6 +44,57 @@
   }
   f.Window().edits().Loaded();
   f.Window().Refresh();
+}
+
+// Exports each list through its menu to "<list>.csv" in the program folder.
+void ExportLists(WindowFixture &f) {
+  for (const char *list : kLists) {
+    f.dialogs.saveAnswers = {f.folder.File(QLatin1String(list))};
+    f.Action(("mnuExport" + QByteArray(list)).constData())->trigger();
+  }
+}
+
+// Empties each list; the empty lists count as loaded, so there is no step to undo.
+void EmptyLists(WindowFixture &f) {
+  RadioData &data = f.S().data;
+  ClearDirectory(data.CHMMSID);
+  ClearDirectory(data.CHGRPID);
+  for (ChannelBank *bank : {&data.CHUSA, &data.CHINT, &data.CHCAN, &data.CHEXP}) {
+    for (ChannelRecord &r : *bank) {
+      r.Enable = r.LowPower = r.PowUp = r.Duplex = r.ScanMemory = false;
+      r.ChTag.clear();
+    }
+  }
+  f.Window().edits().Loaded();
+}
+
+QStringList Files(WindowFixture &f) {
+  return QDir(f.folder.File(QString())).entryList(QDir::Files);
+}
+
+// What was asked since the last call, without filters: "noprinter,save".
+QString Asked(WindowFixture &f) {
+  QStringList kinds;
+  for (const QString &what : f.dialogs.asked)
+    kinds << what.section(QLatin1Char(':'), 0, 0);
+  f.dialogs.asked.clear();
+  return kinds.join(QLatin1Char(','));
+}
+
+// What a command the user left has left behind; empty when nothing.
+QStringList Traces(WindowFixture &f, const RadioData &before, const QStringList &files) {
+  QStringList traces;
+  if (!(f.S().data == before))
+    traces << QStringLiteral("other data");
+  if (f.S().state.DataChanged)
+    traces << QStringLiteral("DataChanged");
+  if (f.Action("mnuEditUndo")->isEnabled())
+    traces << QStringLiteral("an undo step");
+  if (Files(f) != files)
+    traces << QStringLiteral("other files");
+  if (!Said(f.host).isEmpty())
+    traces << Said(f.host);
+  return traces;
 }
 
 // Chooses `file` in File > Import from CSV > `list`; `inDialog` sees frmImport,
@@ -108,19 +161,10 @@
     KV508_START_WINDOW(f);
     LoadDemo(f);
     const RadioSettings before = f.S().data;
-    for (const char *list : kLists) {
-      f.dialogs.saveAnswers = {f.folder.File(QLatin1String(list))};
-      f.Action(("mnuExport" + QByteArray(list)).constData())->trigger();
-    }
+    ExportLists(f);
+    EmptyLists(f);
     RadioData &data = f.S().data;
-    ClearDirectory(data.CHMMSID);
-    ClearDirectory(data.CHGRPID);
-    for (ChannelBank *bank : {&data.CHUSA, &data.CHINT, &data.CHCAN, &data.CHEXP}) {
-      for (ChannelRecord &r : *bank) {
-        r.Enable = r.LowPower = r.PowUp = r.Duplex = r.ScanMemory = false;
-        r.ChTag.clear();
-      }
-    }
+    std::vector<RadioData> stages{data}; // before the first import, then after each
     // Each import is one step, named after its list.
     const char *const steps[] = {"Memory IDs", "Group IDs", "EXP Channels", "Channels"};
     for (int i = 0; i < 4; ++i) {
@@ -128,10 +172,24 @@
       QVERIFY(RunImport(f, list, f.folder.File(list + ".csv"),
                         [](QDialog &d) { Press(d, "cmdImport"); }));
       QCOMPARE(f.Action("mnuEditUndo")->text(), QStringLiteral("&Undo Import ") + steps[i]);
+      stages.push_back(data);
     }
     QCOMPARE(Said(f.host), QString());
     QVERIFY(static_cast<const RadioSettings &>(data) == before);
     QCOMPARE(f.dialogs.asked.first(), QStringLiteral("save:CSV files(*.csv);;All files(*.*)"));
+    // Undo takes the imports back one list at a time, Redo brings them again.
+    QAction *undo = f.Action("mnuEditUndo");
+    for (std::size_t i = 4; i-- > 0;) {
+      QCOMPARE(undo->text(), QStringLiteral("&Undo Import ") + steps[i]);
+      undo->trigger();
+      QVERIFY2(data == stages[i], steps[i]);
+    }
+    QVERIFY(!undo->isEnabled());
+    for (std::size_t i = 0; i < 4; ++i) {
+      f.Window().edits().Redo();
+      QVERIFY2(data == stages[i + 1], steps[i]);
+      QCOMPARE(undo->text(), QStringLiteral("&Undo Import ") + steps[i]);
+    }
   }
 
   // What frmImport lists for a spreadsheet's file, replacing and merging;
@@ -178,8 +236,71 @@
     auto *grid = f.Widget<ui::ScreenGrid>(QStringLiteral("MSFlexGrid2"));
     QCOMPARE(grid->model()->index(3, 1).data().toString(), QStringLiteral("NEW, BOAT"));
     QCOMPARE(f.Action("mnuEditUndo")->text(), QStringLiteral("&Undo Import Memory IDs"));
+    const RadioData imported = f.S().data;
     f.Action("mnuEditUndo")->trigger();
     QVERIFY(f.S().data == before && !f.S().state.DataChanged);
+    // Redo gives the same import again, in the data and in the list.
+    f.Window().edits().Redo();
+    QVERIFY(f.S().data == imported && f.S().state.DataChanged);
+    QCOMPARE(grid->model()->index(3, 1).data().toString(), QStringLiteral("NEW, BOAT"));
+  }
+
+  // A file, save or printer dialog left without a choice ends its command:
+  // no file, no message, no change and no undo step.
+  void leavingAFileOrPrinterDialogChangesNothing() {
+    KV508_START_WINDOW(f);
+    LoadDemo(f);
+    const RadioData before = f.S().data;
+    const QStringList files = Files(f);
+    for (const char *list : kLists) {
+      f.Action(("mnuExport" + QByteArray(list)).constData())->trigger();
+      QVERIFY2(Asked(f) == QLatin1String("save"), list);
+      QVERIFY2(!RunImport(f, QLatin1String(list), QString(), [](QDialog &) {}), list);
+      QVERIFY2(Asked(f) == QLatin1String("open"), list);
+      QCOMPARE(Traces(f, before, files), QStringList());
+    }
+    using Choice = ui::UiDialogs::NoPrinterChoice;
+    const struct {
+      const char *action;
+      bool printerInstalled;
+      Choice noPrinter;
+      const char *asked;
+    } cards[] = {
+        {"mnuFileExportCardsPdf", true, Choice::Cancel, "save"},
+        {"mnuFilePrintCards", true, Choice::Cancel, "printer"},
+        {"mnuFilePrintCards", false, Choice::Cancel, "noprinter"},
+        {"mnuFilePrintCards", false, Choice::Pdf, "noprinter,save"},
+    };
+    for (const auto &c : cards) {
+      f.dialogs.printerInstalled = c.printerInstalled;
+      f.dialogs.noPrinterChoice = c.noPrinter;
+      f.Action(c.action)->trigger();
+      QCOMPARE(Asked(f), QString(QLatin1String(c.asked)));
+      QCOMPARE(Traces(f, before, files), QStringList());
+    }
+  }
+
+  // frmImport left by its button, by Escape or by closing it: a file that would
+  // fill the emptied list is not imported.
+  void leavingThePreviewChangesNothing() {
+    KV508_START_WINDOW(f);
+    LoadDemo(f);
+    ExportLists(f);
+    EmptyLists(f);
+    const RadioData before = f.S().data;
+    const QStringList files = Files(f);
+    const std::pair<const char *, std::function<void(QDialog &)>> ways[] = {
+        {"Cancel", [](QDialog &d) { Press(d, "cmdCancel"); }},
+        {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](QDialog &d) { d.close(); }},
+    };
+    for (const auto &[way, leave] : ways) {
+      for (const char *name : kLists) {
+        const QString list = QLatin1String(name);
+        QVERIFY2(RunImport(f, list, f.folder.File(list + ".csv"), leave), way);
+        QCOMPARE(Traces(f, before, files), QStringList());
+      }
+    }
   }
 
   // A file refused as a whole: one message naming the file and the line, no
